The media-information dialog tests handle badly a dialog that opens or stays closed against expectation. If the dialog ever opened for a missing file, the test would block in the modal run, because nothing is there to close it. If the dialog or its detailed report fails to appear for a readable file, the waiting handler outlives the call that set it up and can act on a later dialog. Both mistakes should show up as ordinary failures that name the file. Please also cover a missing file requested between two readable ones, and one in a folder that does not exist.

The dialog under test is modal, so ShowMediaInformation only returns once something closes the window. Show deals with this by installing a WhenModal handler for Form9 before the call, and that handler reads the labels and clicks btnOk. This works while the dialog does what the test expects. The weakness lies in the two opposite cases: a dialog that opens when it should not, and a dialog that stays closed when it should open.

The first case is the missing file. The test builds a TForm9, installs no handler, and expects ShowMediaInformation to return false, with a comment saying that no handler is needed because nothing should open. That expectation is only evaluated after the call returns. If the existence check in the dialog code regressed, the window would open and nobody would click btnOk, so the run would sit in the modal loop. The one regression this check exists to catch would therefore appear as a stall and not as a failed assertion.

The second case is in Show. Its Form9 handler captures by reference, so it refers to the local values map and to the report parameter. When ShowMediaInformation returns false, EXPECT_TRUE records a failure but execution goes on, and Show returns while the wait is still pending. TearDown does fail a test that still waits, but it only runs at the end. A test that calls Show a second time opens another window named Form9, and the old handler may run on it and write into a map that no longer exists.

The ReportBox handler has the same problem on a smaller scale. It is registered just before btnDetails is clicked and writes through report. If the click opened no box, btnOk would still close the main dialog and Show would return with that handler waiting. So the rule I want is that no wait survives the call that registered it, whichever window failed to appear.

CancelWaits already gives me what I need: it stops the pending waits and returns how many there were. Calling it in Show directly after ShowMediaInformation and expecting 0 ends the lifetime problem and keeps the failure visible. Calling it without looking at the result would be wrong, because it would take away the evidence TearDown relies on and could hide a report box that never came. In a normal showing both actions have finished before the modal call returns, so the count should be 0; the existing TearDown check depends on the same thing.

For the missing file I want the reverse arrangement: a handler that is expected not to run. A small fixture helper, ExpectNothingOpens, installs a Form9 handler that sets a flag and closes the window, then makes the call, cancels the wait and checks the flag. Here a leftover wait is the good outcome, so the helper ignores the count and relies on the flag. If some other modal window appeared instead, WhenModal's own timeout would close it and fail the test, so that route does not block either.

I considered giving Show an extra parameter for the expected result. It would have to switch between reading labels and merely noting the window, and the meaning of the leftover count would flip with it. Two helpers with opposite expectations are easier to read. I also considered making the handlers own their data through shared pointers, but a stale handler would then still click buttons in a later dialog, which is half of the problem.

The header promises that nothing happens when the file does not exist, and the return value covers only part of that. So the helper first gives the dialog texts with baseName set to "before.avi" and checks that this name is still there afterwards. With folder_ + "/missing.avi", the present lines check just the false result. With the new lines, the same path must give false, leave the flag unset and leave baseName at "before.avi". If the window did open, the present test would wait on it, while the new one closes it and reports the path.

Two more inputs are worth pinning. A path inside a folder that does not exist is another way for a file to be missing, so folder_ + "/no_folder/missing.avi" goes through the same helper. The other is a sequence: clip.avi, then a missing file, then video_only.mp4, all on the one probe. FileNameValue should read "clip.avi" for the first and "video_only.mp4" for the last. A handler left over from the middle request would be around when the last dialog opens, so this sequence also exercises the cancelling.

The existing expectations stay, including the false result for the missing file, which moves into the helper. The comments that describe the missing-file case have to change with it, since a handler is now installed there. TearDown remains as the backstop for waits registered outside these two helpers. Everything used is already declared by the included headers, so no include changes.

@@ -27,7 +27,8 @@
     std::map<QString, QString> values;
     TForm9 dialog(*skins_);
     // The handlers are installed before ShowMediaInformation, since the modal dialog only appears
-    // from inside that call.
+    // from inside that call. They refer to this function's locals, so none may still be waiting
+    // when it returns.
     test::WhenModal(QStringLiteral("Form9"), [&](QWidget* w) {
       for (QLabel* label : w->findChildren<QLabel*>())
         if (label->objectName().endsWith(QStringLiteral("Value")))
@@ -35,7 +36,8 @@
       if (report) {
         // The report box is a second modal opened by btnDetails, so its handler is registered
         // before that click. It copies the report and dismisses the box before btnOk closes the
-        // main dialog.
+        // main dialog. When no box opens, it is still waiting after ShowMediaInformation, and the
+        // check there fails.
         test::WhenModal(QStringLiteral("ReportBox"), [&](QWidget* box) {
           *report = box->findChild<QPlainTextEdit*>(QStringLiteral("ReportText"))->toPlainText();
           QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnReportOk")),
@@ -45,9 +47,33 @@
       }
       QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
     });
-    // True means the dialog was shown; for a missing file it is false, as the last test checks.
-    EXPECT_TRUE(ShowMediaInformation(dialog, probe_, file));
+    // True means the dialog was shown; for a missing file it is false, as ExpectNothingOpens
+    // checks.
+    EXPECT_TRUE(ShowMediaInformation(dialog, probe_, file)) << file;
+    // A handler left waiting would act on the next dialog of the test, through dead references.
+    EXPECT_EQ(test::CancelWaits(), 0) << "an expected window never opened for " << file;
     return values;
+  }
+
+  // Asks for the information of a `file` that does not exist: no dialog may open, and the one
+  // passed in keeps the texts it had.
+  void ExpectNothingOpens(const std::string& file) {
+    TForm9 dialog(*skins_);
+    MediaInfoTexts texts;
+    texts.baseName = "before.avi";
+    dialog.SetTexts(texts);
+    // A dialog that opens all the same is closed again, so that the test fails instead of
+    // blocking in the modal run.
+    bool opened = false;
+    test::WhenModal(QStringLiteral("Form9"), [&](QWidget* w) {
+      opened = true;
+      w->close();
+    });
+    EXPECT_FALSE(ShowMediaInformation(dialog, probe_, file)) << file;
+    // The handler is normally still waiting here; it must not meet a later dialog.
+    test::CancelWaits();
+    EXPECT_FALSE(opened) << "the dialog opened for " << file;
+    EXPECT_EQ(dialog.Texts().baseName, "before.avi") << file;
   }
 
   TAVProbe probe_;
@@ -89,15 +115,24 @@
   EXPECT_TRUE(v["VideoLineValue"].startsWith(QStringLiteral("Video: h264")));
 }
 
+TEST_F(MediaInfoDialogTest, MissingFileBetweenTwoReadableOnes) {
+  auto first = Show(test::MediaPath("clip.avi"));
+  EXPECT_EQ(first["FileNameValue"], QStringLiteral("clip.avi"));
+  ExpectNothingOpens(folder_ + "/missing.avi");
+  // The request that opened nothing leaves no trace in the next showing.
+  auto last = Show(test::MediaPath("video_only.mp4"));
+  EXPECT_EQ(last["FileNameValue"], QStringLiteral("video_only.mp4"));
+  EXPECT_EQ(last["AudioLineValue"], QStringLiteral("无"));
+}
+
 TEST_F(MediaInfoDialogTest, UnreadableAndMissingFiles) {
   // Not media: the dialog still opens, with unknown values.
   auto r = Show(test::MediaPath("random.bin"));
   EXPECT_EQ(r["VideoLineValue"], QStringLiteral("无"));
   EXPECT_EQ(r["AudioLineValue"], QStringLiteral("无"));
-  // No such file: nothing happens.
-  TForm9 dialog(*skins_);
-  // No modal handler is installed here because nothing is expected to open.
-  EXPECT_FALSE(ShowMediaInformation(dialog, probe_, folder_ + "/missing.avi"));
+  // No such file, in a folder that exists and in one that does not: nothing happens.
+  ExpectNothingOpens(folder_ + "/missing.avi");
+  ExpectNothingOpens(folder_ + "/no_folder/missing.avi");
 }
 
 }  // namespace
